The encoding tests check how UTF-16 units are counted, but not the length-prefixed strings that carry such a count. A wrong count would garble every field after it. Cover both prefix widths with non-ASCII text, and a string cut short of its count.

The existing check on `utf16Units` establishes that a four-byte UTF-8 sequence takes two 16-bit units. It says nothing about the strings that put such a count in front of their text. `TdsWriter` offers two of these, `bVarchar` with a one-byte count and `usVarchar` with a two-byte count, and `TdsReader` has a matching method for each. If a writer stored the number of UTF-8 bytes or of characters instead, the present check would still pass.

Plain ASCII text would not expose that mistake, because bytes, characters and units all agree there. "caf\xc3\xa9" is 5 UTF-8 bytes but 4 units, which separates bytes from units. "smile \xf0\x9f\x98\x80 ok" is 13 bytes, 10 characters and 11 units, so it separates all three. A count of 10 would make the reader drop the final "k", and a count of 13 would make it run into whatever follows.

I write both forms into one buffer and read them back in order, so a wrong first count also disturbs the second string. The expected number of units is passed in as a literal instead of being computed with `utf16Units`, because an error shared by that function and the writers would otherwise go unnoticed. The buffer size follows from it: three count bytes plus two copies of the text at two bytes per unit, which is 19 bytes for the first text and 47 for the second. The `atEnd` check confirms that the reader consumes all of it.

The remaining edge is a message shorter than its count promises. With `usVarchar`, "caf\xc3\xa9" takes 10 bytes. Given only 9, the reader takes the count of 4, needs 8 bytes of text and has 7, so it must raise `ProtocolError` rather than return a partial string. I leave out texts too long for a one-byte count, since how `bVarchar` treats them still has to be checked.

@@ -19,6 +19,19 @@
     SqlValue back = readValue(r, wire);
     EXPECT_TRUE(r.atEnd()) << type.sqlName();
     return back;
+}
+
+// Writes the text with a one-byte count and then with a two-byte count, and reads both back. units
+// is the number of UTF-16 units that each count must hold.
+void expectCountedText(const std::string& text, size_t units) {
+    TdsWriter w;
+    w.bVarchar(text);
+    w.usVarchar(text);
+    EXPECT_EQ(w.size(), 1 + 2 + 2 * (2 * units)) << text;
+    TdsReader r(w.bytes().data(), w.size());
+    EXPECT_EQ(r.bVarchar(), text);
+    EXPECT_EQ(r.usVarchar(), text);
+    EXPECT_TRUE(r.atEnd()) << text;
 }
 
 } // namespace
@@ -119,3 +132,14 @@
     // utf16Units counts 16-bit units, and a four-byte UTF-8 sequence needs two of them.
     EXPECT_EQ(utf16Units("\xf0\x9f\x98\x80"), 2u);
 }
+
+// The count is in UTF-16 units, which for these texts differs from the number of UTF-8 bytes.
+TEST(Encoding, CountedTextSurvivesWithEitherPrefix) {
+    expectCountedText("caf\xc3\xa9", 4);
+    expectCountedText("smile \xf0\x9f\x98\x80 ok", 11);
+    // A message one byte shorter than its count promises is refused, not read in part.
+    TdsWriter w;
+    w.usVarchar("caf\xc3\xa9");
+    TdsReader cut(w.bytes().data(), w.size() - 1);
+    EXPECT_THROW(cut.usVarchar(), ProtocolError);
+}
